The serial port tests leave several promises of `serial.h` unchecked. Nothing verifies that a silent read lasts for its time-out, that a read joins data arriving in pieces, that a time-out of zero or less returns at once, or that a write goes out while a read waits. The raw mode checks start from cleared input, output and local flags, and no test sends all 256 byte values in both directions. Please cover these cases, without loosening existing checks. Scale frames are binary and may arrive in fragments, so a regression here would corrupt or lose readings.

The header describes `Port::Read` precisely: it returns when the buffer is full or the time-out has run out, with the bytes that came so far, and a time-out of zero or less returns at once with what is waiting. It also says that a read and a write may overlap, and that `ApplySettings` produces a raw termios block. These are the promises I want the tests to pin down, because a mistake in any of them can still leave a port that opens and passes simple text.

The silent read in `PortOnPty` shows the first weakness. It checks that there is no error and that `none.count` is 0, and its comment speaks of 200 ms, but no clock is read. A `Read` that returned immediately with a count of 0 would pass those two checks. A caller relying on the time-out to pace its polling would then spin.

I therefore measure that read with `steady_clock` and require at least 150 ms. The configured time-out is 200 ms, so an immediate return, at about 0 ms, fails, while a correct wait of 200 ms passes. The 50 ms margin absorbs rounding in whichever wait the port uses. I set no upper limit there, because a busy machine may delay the wake-up and that would say nothing about the port.

The termios test has a similar blind spot. It puts leftovers into `c_cflag`, and its own comment explains why a zeroed field would prove little, yet `c_iflag`, `c_oflag` and `c_lflag` start at zero. With `c_iflag` at 0, the check on `IXON | IXOFF` finds 0 even if `ApplySettings` never touches the field. If the field starts with `IXON` set, the same check only succeeds when that bit is really cleared.

So I start the other three fields from a terminal meant for interactive use: carriage return translation, stripping of the eighth bit, output processing, line mode, echo and signals. After `ApplySettings`, each of these bits must be gone. I choose only flags that raw mode, as `cfmakeraw` defines it, clears. `IXOFF` is not among those, so I leave it out of the starting value, and the existing check on it keeps its present strength.

Flag checks alone do not show that the line carries the data intact, so I also want a round trip of all 256 byte values on the pseudo-terminal. That one sequence contains the flow control bytes 0x11 and 0x13, carriage return and newline, the interrupt character 0x03, the zero byte and everything above 0x7F. One comparison in each direction covers all of them, and a failure shows which bytes changed.

The present write test cannot simply be given such data. It compares with a string literal, and its comment notes that the comparison stops at the first zero byte. For a frame of 01 06 00 F4, the expected value would shrink to the two bytes 01 06, so a correct transfer of four bytes would look wrong. Building the expected value as a `std::string` byte by byte avoids this, because the string carries its own length.

The test also makes a single `::read` at the master end after one `poll`. That is enough for 4 bytes, but the kernel is free to deliver 256 bytes in more than one piece. I move this into a fixture helper that keeps polling until it has the requested number of bytes or nothing comes for 5000 ms. The four-byte check then uses the same helper. If nothing arrives, the helper gives an empty string, which differs from the expected frame, so the old check on `poll` loses nothing.

Reassembly needs its own case. A scale may send `+0012342\r\n` in two bursts, and the header says that `Read` ends only on a full buffer or at its time-out. I let a second thread write `+0012`, pause for 100 ms and then write `342\r\n`, while the port reads into a buffer of exactly 10 bytes. A `Read` that returned after the first burst would give 5 bytes, whereas the promised behaviour gives all 10.

For that case I give the port a time-out of 10 seconds instead of an hour. A correct read still ends as soon as the tenth byte arrives, so the long limit costs nothing. If bytes were lost, the test would fail after 10 seconds rather than hang. The thread is joined before any check, so a failing comparison cannot leave it running while the fixture closes the master end.

The zero time-out deserves both 0 and -1, because -1 is the value with which `poll` waits for good. If it were passed through unchanged, a silent device would block the caller. On a silent line I expect no error, a count of 0 and a return in under one second. That limit is loose on purpose, since the aim is to tell an immediate return from a real wait, not to measure speed.

Data is harder to check in that mode. Bytes written at the master end may need a moment before the other end can read them, so one immediate read could rightly find nothing. I use `Eventually` from the test support header to repeat the read and collect the pieces until ten bytes have come, and then compare the whole text. Requiring all ten from a single read would make the test depend on kernel scheduling and fail now and then.

For the overlap, a thread starts a read of three bytes with a time-out of 10 seconds, and the test then writes `?`. The device end sends `abc` only after it has received the question. If reads and writes shared one lock, the write would wait until the read had run out, and the answer would come too late, leaving a count of 0. With separate locks the read gets `abc`. The 100 ms pause makes it likely that the read is already waiting, and if it is not, the test still passes correctly but proves less.

All of this stays in the tests, and no expectation goes beyond what the header and the present checks state. The one point I infer is that raw in the header means the usual set of flags. The existing read of `\r\n` supports this, because the default translation of a terminal would alter the carriage return. The threads and clocks need no new include, since the test support header already brings in `<thread>` and `<chrono>`.

@@ -57,6 +57,10 @@
     termios t{};
     // From a zeroed c_cflag the clear column would pass even if ApplySettings cleared nothing.
     t.c_cflag = PARODD | CSTOPB | CRTSCTS;  // leftovers from an earlier user
+    // The same goes for the other fields: they start as on a terminal for interactive use.
+    t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO | ISIG;
     Config cfg{"x", c.baud, std::chrono::milliseconds(500), c.parity, c.bytes, c.stop};
     Error e = ApplySettings(t, cfg);
     ASSERT_EQ(!e, c.ok) << e.text;
@@ -71,6 +75,10 @@
     // With software flow control on, the bytes 0x11 and 0x13 would be taken out of the data as
     // stop and go signals.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    // Raw: no byte is translated, stripped, echoed, held back for a line end or made a signal.
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   }
 }
 
@@ -80,13 +88,29 @@
   // test calls CloseMaster.
   Pty pty;
   Config cfg() const { return Config{pty.device, 9600, std::chrono::milliseconds(200), 0, 8, 1}; }
+
+  // What reached the device end: at least n bytes, or fewer if none comes for five seconds.
+  std::string AtDevice(size_t n) {
+    std::string got;
+    char buf[512];
+    pollfd p{pty.master, POLLIN, 0};
+    while (got.size() < n && ::poll(&p, 1, 5000) == 1) {
+      const ssize_t r = ::read(pty.master, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
 };
 
 TEST_F(PortOnPty, ReadReturnsWhatCameWhenTheTimeOutRunsOut) {
   auto [port, err] = OpenPort(cfg());
   ASSERT_FALSE(err) << err.text;
   char buf[1024];
+  const auto start = std::chrono::steady_clock::now();
   auto none = port->Read(buf, sizeof buf);
+  // Some margin below the 200 ms, for rounding in the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // Silence is not an error: it shows as a count of 0 after the 200 ms.
   EXPECT_FALSE(none.err) << none.err.text;
   EXPECT_EQ(none.count, 0u);
@@ -108,6 +132,49 @@
   auto r = port->Read(buf, sizeof buf);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.count, sizeof buf);
+}
+
+TEST_F(PortOnPty, ReadJoinsPiecesUntilTheBufferIsFull) {
+  Config c = cfg();
+  c.ReadTimeout = std::chrono::seconds(10);  // ends the read only if bytes are lost
+  auto [port, err] = OpenPort(c);
+  ASSERT_FALSE(err) << err.text;
+  std::thread device([this] {
+    pty.Write("+0012");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.Write("342\r\n");
+  });
+  char buf[10];
+  auto r = port->Read(buf, sizeof buf);
+  device.join();
+  EXPECT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(std::string(buf, r.count), "+0012342\r\n");
+}
+
+TEST_F(PortOnPty, ReadWithTimeOutOfZeroOrLessTakesWhatIsWaiting) {
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << ms);
+    Config c = cfg();
+    c.ReadTimeout = std::chrono::milliseconds(ms);
+    auto [port, err] = OpenPort(c);
+    ASSERT_FALSE(err) << err.text;
+    char buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    auto none = port->Read(buf, sizeof buf);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(none.err) << none.err.text;
+    EXPECT_EQ(none.count, 0u);
+
+    pty.Write("+0012342\r\n");
+    std::string got;
+    // The bytes may need a moment to cross, so a single read could rightly find nothing.
+    EXPECT_TRUE(velmar::test::Eventually([&got, &buf, &p = *port] {
+      auto r = p.Read(buf, sizeof buf);
+      got.append(buf, r.count);
+      return r.err || got.size() >= 10;
+    }));
+    EXPECT_EQ(got, "+0012342\r\n");
+  }
 }
 
 TEST_F(PortOnPty, LineRunsAtTheConfiguredRateInOrOffTheTable) {
@@ -127,13 +194,49 @@
   auto w = port->Write("\x01\x06\x01\xF4");
   EXPECT_FALSE(w.err);
   EXPECT_EQ(w.count, 4u);
-  char buf[16];
-  pollfd p{pty.master, POLLIN, 0};
-  // Bounds the wait, as the read below could otherwise block for good if nothing arrived.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
   // The literal is compared up to its first zero byte, so a frame containing 00 would need an
   // explicit length.
-  EXPECT_EQ(std::string(buf, ::read(pty.master, buf, sizeof buf)), "\x01\x06\x01\xF4");
+  EXPECT_EQ(AtDevice(4), "\x01\x06\x01\xF4");
+}
+
+TEST_F(PortOnPty, EveryByteValuePassesUnchangedBothWays) {
+  Config c = cfg();
+  c.ReadTimeout = std::chrono::seconds(5);
+  auto [port, err] = OpenPort(c);
+  ASSERT_FALSE(err) << err.text;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+
+  auto w = port->Write(all);
+  EXPECT_FALSE(w.err) << w.err.text;
+  EXPECT_EQ(w.count, all.size());
+  EXPECT_EQ(AtDevice(all.size()), all);
+
+  pty.Write(all);
+  char buf[256];
+  auto r = port->Read(buf, sizeof buf);
+  EXPECT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(std::string(buf, r.count), all);
+}
+
+TEST_F(PortOnPty, WriteGoesOutWhileAReadWaits) {
+  Config c = cfg();
+  c.ReadTimeout = std::chrono::seconds(10);
+  auto [port, err] = OpenPort(c);
+  ASSERT_FALSE(err) << err.text;
+  char buf[3];
+  IoResult answer;
+  std::thread reader([&answer, &buf, &p = *port] { answer = p.Read(buf, sizeof buf); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the read begin
+  auto w = port->Write("?");
+  // The answer follows the question, so a write held up by the read would leave the read empty.
+  const std::string asked = AtDevice(1);
+  if (asked == "?") pty.Write("abc");
+  reader.join();
+  EXPECT_FALSE(w.err) << w.err.text;
+  EXPECT_EQ(asked, "?");
+  EXPECT_FALSE(answer.err) << answer.err.text;
+  EXPECT_EQ(std::string(buf, answer.count), "abc");
 }
 
 TEST_F(PortOnPty, SecondOpenIsRefusedWhileTheFirstStaysUsable) {
